The tests of moves on a document locked from another computer do not prove which moves respect that lock. For the program's own moves, the expected outcome comes from the same rule table that the program runs on, so a wrong lock setting there still passes. Taking back a processed mark is tried only on an unlocked document. The tests should state independently that the processed mark and its removal stop at a foreign lock, while the sampled receive and send moves go through. They should also check the change log and the remaining locks, because a slip lets a mark change a document under someone else's hands.

The last part of TableOfMovesTheProgramMakes puts a DOC_EDIT lock of PC-OTHER on a document and runs four moves through RunDocTransition. What it expects is read from rule.Lock: Moved() must equal !rule.Lock, the status must be from or rule.Target by the same flag, and the number of boxes grows by one or by none. The program decides whether to take the lock by that very flag. The test therefore only shows that the code obeys its table, not that the table is right.

Suppose the MarkProcessed row had Lock set to false by mistake. Under the present lines the document moves from WCONF to the rule's target, the test expects !false, which is true, and no box is expected, so everything passes. The same happens the other way round. If NoticeRefused had Lock set to true, the foreign lock would stop the depository's answer, and the test would expect exactly that. The comment above the test already says what is meant: moves inside the receive and send runs go through, and the list's marks take the lock. Nothing holds the table to that sentence.

ProcessedMarksSkipADocumentLockedElsewhere covers part of the gap from the manager's side, because MarkAsProcessed is called on a selection with a locked document in it. MarkAsNotProcessed is called only with first, which nobody else has locked by then. MarkNotProcessed is also absent from the four operations of the loop. A missing lock on that row would therefore get past both of these places.

I write the expectation down as a literal beside each operation. NoticeRefused, AgreementRefused and SentAwaitingConfirmation get takesLock false, while MarkProcessed and MarkNotProcessed get true. With these cases the faulty MarkProcessed row from above fails: the test expects Moved() to be false, but the document moves and gives true. A NoticeRefused row that wrongly takes the lock fails too, since its expected answer is now true whatever the table says. A simpler step would be to keep the loop and add one comparison of rule.Lock with a constant, but then the checks of behaviour would still follow the table. I prefer the behaviour itself to be measured against the written value.

Each case also carries its starting status, which replaces the conditional that picks SEND for one operation and WCONF for the rest. The two marks now start from statuses that make sense for them, RCVD for marking and PRCSD for unmarking. That matters most for MarkNotProcessed, where a refused move has to leave PRCSD in place, so a move that wrongly went through would be seen in the status as well. The target still comes from rule.Target, because this part is about the lock and not about where a move leads.

Two more results belong to the same question. A refused move must leave the change log empty, and a move that goes through must leave exactly its one CHANGESTATUS row. In both cases one row must remain in locks, the foreign one. That count catches a refused attempt that leaves its own row behind, and also a move that removes somebody else's. The block runs after all.Commit(), so the locks are taken outside the transaction, as they should be.

For the manager's side I give the processed marks test a second report, already in PRCSD and locked by PC-OTHER as well. MarkAsNotProcessed on it alone should answer true, since the manager answers false only for a user who may no longer act, and the document should stay PRCSD with an empty log. The existing call with first stays as it is. It runs without a queued answer, and a single document is marked without asking, so I do not want to turn it into a selection. With two foreign locks alive, the final count in locks becomes 2 instead of 1.

I do not write a lock expectation for every move the program makes. Three receive and send moves and the two marks stand for the two groups the comment describes, and the comment should say that the choice is written apart from the table. Both tests run on SQLite and PostgreSQL through the existing suite, and the checks use only queries and helpers that already work there.

@@ -297,6 +297,9 @@
     const int first = AddDoc(TDocType::dtReport, TDocStatus::dsRCVD);
     const int locked = AddDoc(TDocType::dtReport, TDocStatus::dsRCVD);
     const TLock held(TLockType::DOC_EDIT, QString::number(locked), {8, u"PC-OTHER"_s});
+    // The same for the way back: a document already processed, which somebody else has open.
+    const int marked = AddDoc(TDocType::dtReport, TDocStatus::dsPRCSD);
+    const TLock heldMarked(TLockType::DOC_EDIT, QString::number(marked), {8, u"PC-OTHER"_s});
     // Queued before the call, because the manager asks its question while MarkAsProcessed is
     // running.
     m_messages->QueueAnswer(IDYES);
@@ -311,8 +314,12 @@
 
     EXPECT_TRUE(m_manager.MarkAsNotProcessed({first}));
     EXPECT_EQ(StatusOf(first), TDocStatus::dsRCVD);
-    // Only the foreign lock is left; those taken for the marks have been released.
-    EXPECT_EQ(Count(u"select count(*) from locks"_s), 1);
+    // Taking the mark back respects the lock as well, and skipping is again no failure.
+    EXPECT_TRUE(m_manager.MarkAsNotProcessed({marked}));
+    EXPECT_EQ(StatusOf(marked), TDocStatus::dsPRCSD);
+    EXPECT_EQ(ChangeLog(marked), QStringList());
+    // Only the two foreign locks are left; those taken for the marks have been released.
+    EXPECT_EQ(Count(u"select count(*) from locks"_s), 2);
 }
 
 // The statuses each move the program makes on its own starts from, as the system defines them
@@ -387,7 +394,8 @@
 // action's editor) over every status and keep status, with no permission held: it moves
 // exactly from its sources, writing its change-log row, and otherwise writes nothing. The
 // moves inside the receive and send runs take no document lock (they run in a transaction),
-// so one locked elsewhere still moves; the list's marks take it.
+// so one locked elsewhere still moves; the list's marks take it. The lock cases at the end
+// say which is which apart from the table, so a slip in either shows.
 TEST_P(WorkflowTransitions, TableOfMovesTheProgramMakes)
 {
     // With no permission row at all, any move that succeeds below shows that it does not ask for
@@ -432,25 +440,37 @@
     all.Commit();
 
     const TLockIdentity elsewhere{8, u"PC-OTHER"_s};
-    for (const TDocTransition operation :
-         {TDocTransition::NoticeRefused, TDocTransition::AgreementRefused,
-          TDocTransition::SentAwaitingConfirmation, TDocTransition::MarkProcessed}) {
-        const TDocTransitionRule &rule = DocTransitionRule(operation);
+    struct LockCase
+    {
+        TDocTransition operation;
+        TDocStatus from;
+        bool takesLock;
+    };
+    // Each starts from a status its rule accepts. takesLock is written here and not read from
+    // the rule's Lock flag: the program goes by that flag, so a wrong one would agree with itself.
+    const LockCase lockCases[] = {
+        {TDocTransition::NoticeRefused, TDocStatus::dsWConf, false},
+        {TDocTransition::AgreementRefused, TDocStatus::dsWConf, false},
+        {TDocTransition::SentAwaitingConfirmation, TDocStatus::dsSend, false},
+        {TDocTransition::MarkProcessed, TDocStatus::dsRCVD, true},
+        {TDocTransition::MarkNotProcessed, TDocStatus::dsPRCSD, true},
+    };
+    for (const LockCase &c : lockCases) {
+        const TDocTransitionRule &rule = DocTransitionRule(c.operation);
         SCOPED_TRACE(rule.Name.toString().toStdString());
-        // Picks a status each of the four can start from: SentAwaitingConfirmation takes only
-        // dsSend, NoticeRefused only dsWConf, and the other two accept dsWConf among others.
-        const TDocStatus from =
-            operation == TDocTransition::SentAwaitingConfirmation ? TDocStatus::dsSend
-                                                                  : TDocStatus::dsWConf;
-        const int docId = AddDoc(TDocType::dtOrder, from);
+        const int docId = AddDoc(TDocType::dtOrder, c.from);
         const TLock held(TLockType::DOC_EDIT, QString::number(docId), elsewhere);
         const qsizetype shown = m_messages->Shown().size();
-        // The rule's own Lock flag decides all three results. With it set, the foreign lock stops
-        // the move, the status stays and one box is shown; without it, the document moves and
-        // nothing is shown.
-        EXPECT_EQ(RunDocTransition(docId, operation).Moved(), !rule.Lock);
-        EXPECT_EQ(StatusOf(docId), rule.Lock ? from : rule.Target);
-        EXPECT_EQ(m_messages->Shown().size(), shown + (rule.Lock ? 1 : 0));
+        // A move that takes the lock is stopped by the foreign one: the status stays, nothing is
+        // logged and one box is shown. Any other moves the document and shows nothing.
+        EXPECT_EQ(RunDocTransition(docId, c.operation).Moved(), !c.takesLock);
+        EXPECT_EQ(StatusOf(docId), c.takesLock ? c.from : rule.Target);
+        const QStringList log{u"CHANGESTATUS "_s + DocStatusToStr(c.from) + u'>' +
+                              DocStatusToStr(rule.Target)};
+        EXPECT_EQ(ChangeLog(docId), c.takesLock ? QStringList() : log);
+        EXPECT_EQ(m_messages->Shown().size(), shown + (c.takesLock ? 1 : 0));
+        // The foreign lock itself, neither removed nor joined by one of the move's own.
+        EXPECT_EQ(Count(u"select count(*) from locks"_s), 1);
     }
 }
 
